The windowless run reports the agent's memory but says nothing about how long the agent takes to start, so a slower start passes unnoticed until it hits the 30 s limit. Print how long after launch the first enrolment, heartbeat and report are seen, or that one never came, with or without --measure.

After spawning the agent with valid consent, the run waits up to 30 s until the request log holds at least one enrolment, one heartbeat and one report. That wait yields only a boolean. A start that takes half a second and one that takes twenty seconds both give the same passing check, even though the polling loop already observes each request as it appears. The header comment presents --measure as a memory measurement only, yet start-up is the other cost of a background agent worth comparing between builds.

I take the times inside the existing predicate, because it already reads the log for all three paths. Timing the whole wait from outside would be shorter, but it would give only the slowest of the three and hide whether enrolment or the report is the late one. A hard limit on the times is not justified either, since they depend on how busy the machine is, so this stays a printed figure and the 30 s bound remains the only failure condition.

The clock has to start just before the spawn. Each request is recorded once, the first time its count reaches 1, and the wait succeeds when all three are recorded. As the log probably only grows during a run, that is the same condition as today. The figures are as coarse as the polling: wait_until pauses up to 25 ms between calls, and reading the log adds a little. Whatever reads this program's output should still be checked for tolerating one more line.

Suppose enrolment is first seen at 180 ms, the heartbeat at 230 ms and the report at 900 ms. Today only the check's line results; with the times kept, the output also has "startup windowless: enrolment=180 ms heartbeat=230 ms report=900 ms". If the report never arrives, the check fails after 30 s as it does now, and the new line ends in "report=none", which shows at once which request is missing. The comment on --measure has to mention the times too.

@@ -7,8 +7,8 @@
 //
 // --bare-tray: a bare GTK 3 process with one tray item (bench/bare_tray.cpp), the floor the
 // windowless agent's memory and wake-ups are held against.
-// --measure: only the windowless run with valid consent, then the agent's memory; the agent is
-// then the first client of the display when the session is fresh.
+// --measure: only the windowless run with valid consent, for its start-up times and the agent's
+// memory; the agent is then the first client of the display when the session is fresh.
 // Exit codes: 0 all checks passed, 1 a check failed, 77 no display or session bus (skipped).
 #include <fcntl.h>
 #include <png.h>
@@ -194,14 +194,25 @@
   }
   const auto items_before = desktop.items().size();
   const auto notes_before = desktop.notifications().size();
+  // When the first request of each kind was seen, in ms from the spawn; as exact as the polling.
+  const std::pair<const char*, const char*> first_requests[] = {
+      {"enrolment", kEnrol}, {"heartbeat", kHeartbeat}, {"report", kReport}};
+  std::map<std::string, long long> seen_ms;
+  const auto started = std::chrono::steady_clock::now();
   agent = spawn({opt.agent.string()}, root / "agent.out");
   check(wait_until(
             [&] {
-              return count_lines(requests, kEnrol) >= 1 && count_lines(requests, kHeartbeat) >= 1 &&
-                     count_lines(requests, kReport) >= 1;
+              for (const auto& [name, path] : first_requests)
+                if (!seen_ms.count(name) && count_lines(requests, path) >= 1)
+                  seen_ms[name] = (std::chrono::steady_clock::now() - started) / 1ms;
+              return seen_ms.size() == std::size(first_requests);
             },
             30s),
         "enrolment, the first heartbeat and the first report reach the backend", read_text(requests));
+  std::string startup;
+  for (const auto& [name, path] : first_requests)
+    startup += std::string(" ") + name + "=" + (seen_ms.count(name) ? std::to_string(seen_ms[name]) + " ms" : "none");
+  std::printf("startup windowless:%s\n", startup.c_str());
   // The first heartbeat and the first report both find the agent unenrolled; one device results.
   check(count_lines(requests, kEnrol) == 1, "exactly one enrolment request at the first start", read_text(requests));
   check(count_lines(requests, std::string(kHeartbeat) + " signed") == count_lines(requests, kHeartbeat) &&
